The song and set-list editor tests edit single slots and positions, but no test fills all five slots of one song or all forty positions of one set list. A write that lands in a neighbouring slot could therefore go unnoticed. Please cover every slot's preset and tempo and every position, including values on both sides of 128, and check that they show again after another song or set list was selected. A copied song should also show its source's slots once it is selected. Tests that plant slot presets and tempos should state the value itself, not hand-split bytes.

The editor stores a song slot as two numbers, a preset and a tempo, and each number takes two bytes as high * 128 + low. Slot k starts at byte 8(k-1), with the tempo directly after the preset. A set list is simpler, because position p is one byte holding the zero-based song. Mistakes here are mostly arithmetic: a wrong stride, a lost high byte, or a write that also touches the next slot.

The present checks sample that layout. The table case for song 5 writes preset 200 into slot 3 and expects bytes 16 and 17 to become 1 and 72, which is a good exact check, but it speaks for one slot. If the editor went wrong only for slot 4, that case would still pass. The same holds for positions: the case that writes the stored song again looks at position 6 and expects no changed byte at all.

I want one test that gives each of the five slots its own preset and tempo, and one that gives each of the forty positions its own song. The values matter as much as the slots. Presets 127 and 128 lie on either side of the point where the high byte changes, 256 has a low byte of 0, and 359 is the last preset row. The tempos 40, 127, 128, 209 and PST do the same job for the other pair of bytes.

For the comparison I keep an expected image next to the real one. It starts as a copy of SysExBuffer, every step stores the same value into it, and changedBytes(expected) must then be empty. This is as strict as listing the changed bytes, since a missing write and a stray write both appear as differences. It also does not depend on what the slot held before, so a byte that happens to keep its old value needs no special treatment.

Extending the table for every slot and position would be the obvious alternative. That means five preset entries, five tempo entries and forty position entries, and since each one starts from a fresh app, none of them would show that a later slot leaves an earlier one alone. A sequence within one song does show that, because the expected image carries all the earlier writes along.

The computed offsets have a weakness of their own: if presetByte were wrong in the same way as the editor, the sweep would agree with the mistake. I therefore keep the literal byte numbers in the table and add two entries there. Preset 128 in slot 5 of song 1 must change only byte 32, to 1, because the low byte stays 0. Song 99 at position 40 of set list 1 must change only byte 39, to 98. These anchor the formulas to plain numbers at the far end of each record.

As a worked example, take slot 2 in the sweep, which gets preset 128 and tempo 127. The preset goes to bytes 8 and 9 as (1, 0) and the tempo to bytes 10 and 11 as (0, 127). The row must read " PRST2 :   BK26 PRST4", since 128 / 5 + 1 is 26 and 128 % 5 + 1 is 4. Slot 3 has the two numbers the other way round, so its bytes 16 to 19 are 0, 127, 1, 0. An editor that mixed up preset and tempo, or used the wrong slot, would fail at that step.

Writing is only half of the behaviour. After the sweep I select song 1 and then song 50 again, and check every slot's row, the selected preset, the tempo box, and PresetInSong and SongBpm in the model. The set list gets the same treatment: another set list is selected first, then set list 40, and each position must select its song among the available ones. That proves the values come back from the image and are not left over from the edit.

The order of that reading needs some care. Selecting a song puts the slot selection on slot 1, so selecting slot 1 straight afterwards would raise no selection change. I go from slot 5 down to slot 1, and from position 40 down to position 1, so each selection really moves and each check follows its own event. The writing loops can run forwards, because they only need the right row to be selected.

The song for position p is 100 - p, so the positions run from song 99 down to song 60. On the defaults a position holds the song with its own number, as the first set list shows, so none of the forty edits should store a value that is already there. Position 1 gets byte value 98 and position 40 gets 59. A handler that ignored the selected position, or stored the one-based number, would fail within the first two steps.

The copy deserves the same slot check. A test that compares the target's record with the source's proves the bytes, but it does not show what the user sees on selecting the target. I plant the five slots into song 3, copy it onto song 99, select song 99 and expect the same slots and the title "      SONG03". Then I set the tempo of slot 1 from 40 to 100. Only byte 3 of song 99 may change, which also shows that the edit goes to the copy and not to the source.

The tests that plant slot values today split them by hand. Song 7 gets 1 and 22 for preset 150, and song 99 gets 2 and 44 for preset 300, with the real number only in a comment. The opened image with odd values has four such pairs. Since the sweep needs a function that stores a value in its two bytes anyway, these places can use it too. The stored bytes remain the same: 16000 still gives (125, 0), 250 gives (1, 122) and 360 gives (2, 104).

I leave the title bytes and the byte lists that existing checks expect in literal form. Planting is set-up, where the value is what the reader cares about. An expected byte list is the check itself, and a number written out there is independent of the helpers. Converting those as well would save little and weaken that independence.

The cost is small. The position sweep performs forty double clicks and compares the whole image after each, which is 512 packets of 128 bytes, so it should stay quick. Each check in a loop prints its slot or position, and changedBytes gives packet, byte and value, so a failure points directly at the wrong write. Nothing in the editor itself has to change for this, because the tests only pin down the layout it already follows.

@@ -37,6 +37,57 @@
 // Set list n sits at packet kSet1 + n - 1, so set list 40 is 499. Position p of a set list is byte
 // p - 1 and holds the zero-based song: song 58 is stored as 57.
 constexpr int kSet1 = 460;  // packet of set list 1
+
+constexpr int kSlots = 5;      // preset slots of a song
+constexpr int kPositions = 40; // positions of a set list
+
+// Packets by the number that the lists show, counted from 1.
+constexpr int songPacket(int song) { return kSong1 + song - 1; }
+constexpr int setPacket(int set) { return kSet1 + set - 1; }
+
+// The first of the two bytes of a slot's preset and of its tempo. Slots count from 1.
+constexpr int presetByte(int slot) { return 8 * (slot - 1); }
+constexpr int tempoByte(int slot) { return presetByte(slot) + 2; }
+
+// Puts a preset or a tempo into its two bytes, the high one first.
+void storeValue(Record &r, int at, int value)
+{
+    r[at] = static_cast<std::uint8_t>(value / 128);
+    r[at + 1] = static_cast<std::uint8_t>(value % 128);
+}
+
+// What one slot holds, and the text of its tempo in the tempo box.
+struct SlotValue {
+    int preset; // row of the preset list
+    int tempo;  // as stored: 40 to 209, 210 for PST, 211 for GLB
+    const char *tempoText;
+};
+using SongSlots = std::array<SlotValue, kSlots>;
+
+// Five different slots. Presets and tempos lie on both sides of 128, where the high byte changes,
+// and no tempo is the default GLB.
+constexpr SongSlots kFiveSlots{{{359, 40, "40"},
+                                {128, 127, "127"},
+                                {127, 128, "128"},
+                                {5, 209, "209"},
+                                {256, 210, "PST"}}};
+
+// The row of a slot whose preset still has its default title.
+QString slotRow(int slot, int preset)
+{
+    return QStringLiteral(" PRST%1 :   BK%2 PRST%3")
+        .arg(slot)
+        .arg(preset / 5 + 1, 2, 10, QLatin1Char('0'))
+        .arg(preset % 5 + 1);
+}
+
+// The row of a position whose song, counted from 1, still has its default title.
+QString positionRow(int position, int song)
+{
+    return QStringLiteral(" SONG %1 :       SONG%2")
+        .arg(position, 2, 10, QLatin1Char('0'))
+        .arg(song, 2, 10, QLatin1Char('0'));
+}
 
 // This is what a slot or position row shows after its label when the stored preset or song names
 // no row.
@@ -75,6 +126,22 @@
 
     // The user selects a row.
     static void select(QListWidget *l, int r) { l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect); }
+
+    // Selects every slot of the song shown and checks its row, its preset, its tempo and the
+    // model. A song just selected stands at slot 1, so the slots are taken from the last one back
+    // and each selection moves.
+    void expectSlots(const SongSlots &wanted) const
+    {
+        for (int s = kSlots; s >= 1; --s) {
+            const SlotValue &v = wanted[s - 1];
+            select(slotList(), s - 1);
+            EXPECT_EQ(row("List_PresetInSong", s - 1), slotRow(s, v.preset)) << "slot " << s;
+            EXPECT_EQ(selected(presets()), v.preset) << "slot " << s;
+            EXPECT_EQ(box("BpmSBpm_CmbBox")->currentText(), v.tempoText) << "slot " << s;
+            EXPECT_EQ(f.mod().PresetInSong[s - 1], v.preset) << "slot " << s;
+            EXPECT_EQ(f.mod().SongBpm, v.tempo) << "slot " << s;
+        }
+    }
 
     // The ASSERT inside this void helper returns from the helper only, and the calling test goes
     // on. The window must be exposed so that item rectangles and mouse positions have real
@@ -251,6 +318,14 @@
              },
              {{365, 16, 1}, {365, 17, 72}},
              {{"List_PresetInSong", 2, " PRST3 :   BK41 PRST1"}, {"List_PresetInSong", 1, " PRST2 :   BK01 PRST1"}}},
+    EditCase{"Slot5Preset128ByDoubleClick",
+             [](SongSet &p) {
+                 // 128 is (1, 0), and the low byte of the default preset 0 is 0 already.
+                 SongSet::select(p.slotList(), 4);
+                 p.doubleClick(p.presets(), 128);
+             },
+             {{kSong1, 32, 1}},
+             {{"List_PresetInSong", 4, " PRST5 :   BK26 PRST4"}, {"List_PresetInSong", 3, " PRST4 :   BK01 PRST1"}}},
     EditCase{"Tempo40",
              [](SongSet &p) { p.f.commit("BpmSBpm_CmbBox", "40"); },
              {{kSong1, 2, 0}, {kSong1, 3, 40}}, {}},
@@ -308,6 +383,13 @@
              {{464, 2, 11}, {464, 16, 11}},
              {{"List_SongInSet", 2, " SONG 03 :       SONG12"}, {"List_SongInSet", 16, " SONG 17 :       SONG12"},
               {"List_SongInSet", 3, " SONG 04 :       SONG04"}}},
+    EditCase{"Song99AtTheLastPosition",
+             [](SongSet &p) {
+                 SongSet::select(p.positions(), 39);
+                 p.doubleClick(p.available(), 98);
+             },
+             {{kSet1, 39, 98}},
+             {{"List_SongInSet", 39, " SONG 40 :       SONG99"}, {"List_SongInSet", 38, " SONG 39 :       SONG39"}}},
     EditCase{"SameSongAgainWritesTheSameByte",
              [](SongSet &p) {
                  // On the defaults, position 6 of set list 1 already holds song 6, so the double
@@ -373,6 +455,58 @@
     EXPECT_EQ(page.counter(), "2 / 12 ");
 }
 
+// Fills the five slots of one song. The expected image takes every value by the layout above, so
+// a write into another slot shows at the step that made it.
+TEST_F(SongSetEditorTest, EverySlotKeepsItsOwnPresetAndTempo)
+{
+    SongSet::select(page.songs(), 49);
+    Image expected = mod().SysExBuffer;
+    Record &song50 = expected[songPacket(50)];
+    for (int s = 1; s <= kSlots; ++s) {
+        const SlotValue &v = kFiveSlots[s - 1];
+        SongSet::select(page.slotList(), s - 1);
+        page.doubleClick(page.presets(), v.preset);
+        storeValue(song50, presetByte(s), v.preset);
+        EXPECT_EQ(changedBytes(expected), std::vector<Byte>{}) << "preset of slot " << s;
+        commit("BpmSBpm_CmbBox", v.tempoText);
+        storeValue(song50, tempoByte(s), v.tempo);
+        EXPECT_EQ(changedBytes(expected), std::vector<Byte>{}) << "tempo of slot " << s;
+    }
+
+    // Another song and back: the slots are read from the image again.
+    SongSet::select(page.songs(), 0);
+    SongSet::select(page.songs(), 49);
+    page.expectSlots(kFiveSlots);
+    EXPECT_EQ(changedBytes(expected), std::vector<Byte>{});
+}
+
+// The same for the forty positions of the last set list.
+TEST_F(SongSetEditorTest, EveryPositionKeepsItsOwnSong)
+{
+    // Position 1 gets song 99 and position 40 gets song 60, so none gets its default song.
+    const auto songAt = [](int position) { return 100 - position; };
+    SongSet::select(page.sets(), 39);
+    Image expected = mod().SysExBuffer;
+    for (int p = 1; p <= kPositions; ++p) {
+        SongSet::select(page.positions(), p - 1);
+        page.doubleClick(page.available(), songAt(p) - 1);
+        expected[setPacket(40)][p - 1] = static_cast<std::uint8_t>(songAt(p) - 1);
+        EXPECT_EQ(changedBytes(expected), std::vector<Byte>{}) << "position " << p;
+    }
+
+    SongSet::select(page.sets(), 0);
+    EXPECT_EQ(page.row("List_SongInSet", 0), positionRow(1, 1));
+    SongSet::select(page.sets(), 39);
+    // The set list just selected stands at position 1, so going from the last position back makes
+    // each selection move.
+    for (int p = kPositions; p >= 1; --p) {
+        SongSet::select(page.positions(), p - 1);
+        EXPECT_EQ(page.row("List_SongInSet", p - 1), positionRow(p, songAt(p)));
+        EXPECT_EQ(SongSet::selected(page.available()), songAt(p) - 1) << "position " << p;
+    }
+    EXPECT_EQ(changedBytes(expected), std::vector<Byte>{});
+}
+
 // ---- Selection ------------------------------------------------------------------
 
 TEST_F(SongSetEditorTest, SongAndSlotSelectionShowsWithoutWriting)
@@ -380,10 +514,8 @@
     // Song 7's record is changed directly, before it is selected, so the values shown can only
     // come from reading the image.
     Record &song7 = page.rec(kSong1 + 6);
-    song7[8] = 1;   // slot 2: preset 150 ...
-    song7[9] = 22;
-    song7[10] = 0;  // ... at tempo 99
-    song7[11] = 99;
+    storeValue(song7, presetByte(2), 150);
+    storeValue(song7, tempoByte(2), 99);
     song7[48] = '*';
     const Image before = mod().SysExBuffer;
 
@@ -424,8 +556,7 @@
 {
     // Song 99 (packet 459) and set list 40 (packet 499) are the last records of each kind.
     page.rec(kSet1 + 39)[39] = 57; // set list 40, position 40: song 58
-    page.rec(kSong1 + 98)[16] = 2; // song 99, slot 3: preset 300
-    page.rec(kSong1 + 98)[17] = 44;
+    storeValue(page.rec(songPacket(99)), presetByte(3), 300);
 
     // With its selection cleared, a list takes its last row. For the song list that also loads
     // song 99 into the title, the slot rows and the model.
@@ -583,6 +714,29 @@
     EXPECT_TRUE(prompts->scriptUsedUp());
 }
 
+// The target of a song copy, once selected, shows the source's slots and title, and an edit then
+// goes to the target alone.
+TEST_F(SongSetEditorTest, ACopiedSongShowsTheSlotsOfItsSource)
+{
+    Record &source = page.rec(songPacket(3));
+    for (int s = 1; s <= kSlots; ++s) {
+        storeValue(source, presetByte(s), kFiveSlots[s - 1].preset);
+        storeValue(source, tempoByte(s), kFiveSlots[s - 1].tempo);
+    }
+    SongSet::select(page.songs(), 2);
+    commit("SongCopy_CmbBox", " SONG 99");
+    page.copy("SongCopy_Btn", Prompts::Answer::Yes);
+
+    SongSet::select(page.songs(), 98);
+    EXPECT_EQ(page.title()->text(), "      SONG03");
+    page.expectSlots(kFiveSlots);
+
+    // Slot 1 is selected now. Its tempo goes from 40 to 100, which changes the low byte only.
+    const Image copied = mod().SysExBuffer;
+    commit("BpmSBpm_CmbBox", "100");
+    EXPECT_EQ(changedBytes(copied), (std::vector<Byte>{{songPacket(99), 3, 100}}));
+}
+
 TEST_F(SongSetEditorTest, SetCopyCarriesTheRecordAndRedrawsNothing)
 {
     // Byte 0 is position 1, so set list 4 starts with song 78. Byte 90 lies beyond the forty
@@ -676,14 +830,10 @@
     // display has to cope with them.
     const Image written = openImage([](Image &image) {
         Record &song1 = image[kSong1];
-        song1[0] = 125; // slot 1: preset 16000
-        song1[1] = 0;
-        song1[10] = 0;  // slot 2: tempo 5
-        song1[11] = 5;
-        song1[18] = 1;  // slot 3: tempo 250
-        song1[19] = 122;
-        song1[24] = 2;  // slot 4: preset 360, the global preset
-        song1[25] = 104;
+        storeValue(song1, presetByte(1), 16000);
+        storeValue(song1, tempoByte(2), 5);
+        storeValue(song1, tempoByte(3), 250);
+        storeValue(song1, presetByte(4), 360); // the global preset
         image[kSet1][0] = 120; // set list 1, position 1: song 121
         image[kSet1][5] = 99;  // position 6: song 100
     });
